The server message tests check frames only over PAIR and PUSH sockets, which hand every frame through untouched. In service, a control reply leaves through a ROUTER, which consumes the connection id, and a streaming update is filtered by its topic. No test exercises either, so a message could match its frame list and still reach the wrong peer or nobody. Please cover delivery: replies reach the addressed client with the header first, a grant keeps its empty frame, an unknown client on a mandatory ROUTER raises an error, and updates reach only subscribers with a matching topic.

The tests look at a message through frames_of, which binds one PAIR socket, connects another and returns whatever comes out. PAIR gives no meaning to any frame, so the result is the list exactly as the constructor built it. That is right for checking bytes, but it says nothing about what a client or a subscriber finally receives.

The first frame matters most here, and it is the one PAIR treats like any other. A control reply starts with the client's 16-byte connection id, which is its routing id at the server's ROUTER. The ROUTER takes that frame off and uses it to pick the peer, so the client sees the 9-byte header first. A streaming update starts with its topic, and subscribers filter on it. Both rules are part of the contract of these classes, and the frame lists only imply them.

A concrete reply shows the difference. Take a SubscribeActionResponse for a client whose id starts with 0x40, with "ott", OK, the key and "7|EQ|". Over PAIR it yields six frames, the first being the 16 id bytes. Through a ROUTER with that client connected, the client must receive five frames, the first being a header whose leading byte is 0x15. Only the six-frame view is pinned today.

The same holds for updates. If I publish "7|FX|US|", "7|EQ|CA|" and "7|EQ|US|", a subscriber to "7|EQ|US|" must see only the third, and a subscriber to "7|EQ|" must see the second and then the third. Over PAIR all three would arrive at the single peer, so the filtering role of the topic frame has no check at all.

I considered simulating this by dropping the first element of the frames_of result and comparing the rest. That would restate the expected list and prove nothing about routing, because the peer selection is done by the socket. Real ROUTER, DEALER and SUB sockets over inproc cost little more, and they test the property itself. frames_of stays as it is for the byte-level tests, since the routing and topic frames must still be checked there.

The main risk with such sockets is timing. A ROUTER that does not yet know a routing id silently drops the message unless it is set to mandatory, and a publisher drops updates nobody has subscribed to yet. Sleeping before the send would make the tests slow and still unreliable. I want each peer to be known before the first message goes out.

For the clients, connect_client sends the request bytes from the DEALER and waits until the ROUTER has received them together with the routing id. Once that receive returns, the ROUTER has the id in its table. It also resembles real use, because a reply normally follows a request. The receive is compared with the raw id and the request, so a wrong routing id fails at once and not later as a missing reply.

For the subscribers I use an XPUB socket as the publisher. It filters outgoing messages by subscription as a PUB socket does, but it also lets the application receive each new subscription as a frame holding the byte 1 followed by the topic. connect_subscriber waits for that frame, so the filter is in place before it returns. With a plain PUB I would have to resend until something arrives, and then an exact sequence could not be checked.

A missing message must not hang the run, because a blocking receive would wait forever if a topic or an id were wrong. Every socket in the delivery fixture therefore gets a receive timeout of 20000 ms, the same 20 s that the blocked-send test allows for its retries. When the time passes, the multipart stays empty and the comparison fails with a readable difference. This relies on the typed socket options of cppzmq, so the installed version has to be checked for them.

The order of sending makes the negative checks complete without waiting for silence. With two clients I send the reply for the second client first, then the one for the first client. If a reply reached the wrong client, that client's first receive would show it. In the same way, an unmatched update is published before the matching one, so a leak would arrive ahead of the expected frames.

The grant deserves its own delivery test because of its empty IV slot. A SubscribePermissionResponse with port 9001 and a one-time topic has nine frames, and the client must receive eight: the header with 0x12, the request, "OK", the key, "7|EQ", the bytes 0x29 0x23, an empty frame and the one-time topic. A client that reads frames by position depends on that empty frame surviving the transport.

One failure path also belongs to addressing. send_message returns false when the socket would block and throws zmq::error_t for any other failure. A ROUTER set to mandatory refuses an unknown routing id, which is such a failure. The test expects the throw for a client that never connected, then sends a reply to the connected client on the same socket and expects it to arrive whole. That second step shows that the refused reply leaves nothing behind on the socket.

The new tests need the same market message and the same way of turning a received multipart into strings that present tests spell out. I move the two-field message into fill_market and its bytes into encoded_bytes on the fixture, and the receive loop into receive_frames, which frames_of and the blocked-send test then use too. The field values 41 and "IBM" and every expected frame in the streaming test stay the same. A failed add still fails the test, although it now returns from the helper and no longer from the test body.

The production code needs no change, because these tests describe behaviour the message classes already promise. What they should catch is a later change that puts the header ahead of the topic, sends a wrong originator, or skips the empty frame because it carries no bytes. Some of those changes would also fail the byte-level tests, but the delivery tests show the consequence for the peer. They would also stand if the byte-level expectations were updated carelessly along with such a change.

@@ -1,5 +1,6 @@
 // The server messages as built: every frame byte for byte, the header, sending and the
-// frames kept when a send would block.
+// frames kept when a send would block. Then the messages as delivered: what a client behind a
+// ROUTER and a subscriber of a publisher receive.
 
 #include "messages_test_support.h"
 #include "server_messages.h"
@@ -45,6 +46,17 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         out += static_cast<char>(static_cast<uint64_t>(time) >> shift);
     return out;
+}
+
+// Receives one multipart message and returns its frames; none when the socket has a receive
+// timeout and it passes first.
+std::vector<std::string> receive_frames(zmq::socket_t& in)
+{
+    zmq::multipart_t received(in);
+    std::vector<std::string> result;
+    for (const zmq::message_t& frame : received)
+        result.push_back(frame.to_string());
+    return result;
 }
 
 // Sends the message over an in-process PAIR, which keeps every frame: the frames as built.
@@ -59,12 +71,7 @@
     in.connect("inproc://frames");
     // Flag 0 makes the send blocking, and the test fails if send_message reports false.
     EXPECT_TRUE(message.send_message(out, 0));
-    // Receives every part of the one multipart message that was sent.
-    zmq::multipart_t received(in);
-    std::vector<std::string> result;
-    for (const zmq::message_t& frame : received)
-        result.push_back(frame.to_string());
-    return result;
+    return receive_frames(in);
 }
 
 size_t total(const std::vector<std::string>& parts)
@@ -131,16 +138,27 @@
     const zmq::message_t m_request{m_request_bytes.data(), m_request_bytes.size()};
     // Any text: the reply carries the key as one frame, unchanged.
     const std::string m_key = "c_id:x | r_id:y";
+
+    // The content of the streaming updates: one number and one text.
+    static void fill_market(MD::MsgT& market)
+    {
+        const MD::MD_FieldMap& fields = MD::MD_FieldMap::instance();
+        ASSERT_TRUE(market.addInt(fields.nameToId("BID_SIZE"), 41));
+        ASSERT_TRUE(market.addString(fields.nameToId("VENDOR_SYMBOL"), MD::MD_Message::String{"IBM", 3}));
+    }
+
+    static std::string encoded_bytes(const MD::MD_Message& market)
+    {
+        return std::string(reinterpret_cast<const char*>(market.getBinary()), market.getSize());
+    }
 };
 
 TEST_F(ServerMessageTest, shouldFrameAStreamingUpdateAsTopicHeaderAndEncodedMessage)
 {
-    const MD::MD_FieldMap& fields = MD::MD_FieldMap::instance();
     MD::MsgT market(false);
-    ASSERT_TRUE(market.addInt(fields.nameToId("BID_SIZE"), 41));
-    ASSERT_TRUE(market.addString(fields.nameToId("VENDOR_SYMBOL"), MD::MD_Message::String{"IBM", 3}));
+    fill_market(market);
     // The market message's encoded bytes, expected unchanged as the last frame.
-    const std::string encoded(reinterpret_cast<const char*>(market.getBinary()), market.getSize());
+    const std::string encoded = encoded_bytes(market);
 
     qmx::StreamingUpdate update("7|EQ|US|", market);
     EXPECT_EQ(update.msg_type(), qmx::ServerMessage::MD_STREAMING_UPDATE);
@@ -198,6 +216,116 @@
                                                "SUBSCRIBE_FAIL_ALREADY_SUBSCRIBED", m_key, "7|EQ|"};
     EXPECT_EQ(reply.msg_size(), total(expected));
     EXPECT_EQ(frames_of(reply), expected);
+}
+
+// Carries messages over sockets that act on the first frame: a ROUTER takes it as the address,
+// a publisher filters on it.
+class ServerMessageDeliveryTest : public ServerMessageTest {
+protected:
+    static constexpr const char* CONTROL = "inproc://control";
+    static constexpr const char* PUBLISHER = "inproc://publisher";
+    // A message that never comes fails its test instead of hanging the run.
+    static constexpr int RECEIVE_TIMEOUT_MS = 20000;
+
+    zmq::socket_t bound_socket(zmq::socket_type type, const char* endpoint)
+    {
+        zmq::socket_t socket(m_context, type);
+        socket.set(zmq::sockopt::rcvtimeo, RECEIVE_TIMEOUT_MS);
+        socket.bind(endpoint);
+        return socket;
+    }
+
+    // A client with that connection id. Its request has reached the router on return, so the
+    // router knows the id and drops no reply to it.
+    zmq::socket_t connect_client(zmq::socket_t& router, const boost::uuids::uuid& id)
+    {
+        zmq::socket_t client(m_context, zmq::socket_type::dealer);
+        client.set(zmq::sockopt::routing_id, raw(id));
+        client.set(zmq::sockopt::rcvtimeo, RECEIVE_TIMEOUT_MS);
+        client.connect(CONTROL);
+        zmq::message_t request(m_request_bytes.data(), m_request_bytes.size());
+        EXPECT_TRUE(client.send(std::move(request), zmq::send_flags::none).has_value());
+        EXPECT_EQ(receive_frames(router), (std::vector<std::string>{raw(id), m_request_bytes}));
+        return client;
+    }
+
+    // A subscriber to that topic. An XPUB receives each new subscription as the byte 1 and the
+    // topic, so the filter is in place on return.
+    zmq::socket_t connect_subscriber(zmq::socket_t& publisher, const std::string& topic)
+    {
+        zmq::socket_t subscriber(m_context, zmq::socket_type::sub);
+        subscriber.set(zmq::sockopt::rcvtimeo, RECEIVE_TIMEOUT_MS);
+        subscriber.set(zmq::sockopt::subscribe, topic);
+        subscriber.connect(PUBLISHER);
+        EXPECT_EQ(receive_frames(publisher), std::vector<std::string>{bytes({1}) + topic});
+        return subscriber;
+    }
+
+    const boost::uuids::uuid m_other_client = uuid_of(0x40);
+    zmq::context_t m_context;
+};
+
+TEST_F(ServerMessageDeliveryTest, shouldReachTheAddressedClientWithTheHeaderFirst)
+{
+    zmq::socket_t router = bound_socket(zmq::socket_type::router, CONTROL);
+    zmq::socket_t first = connect_client(router, m_client);
+    zmq::socket_t second = connect_client(router, m_other_client);
+    qmx::SubscribeActionResponse to_second(m_other_client, "ott", qmx::ServerMessage::OK, m_key, "7|EQ|");
+    qmx::RequestResponse to_first(m_client, m_request, qmx::RequestResponse::REQUEST_FAIL_INVALID_REQUEST, m_key);
+    // A reply at the wrong client would be the first message that client receives.
+    EXPECT_TRUE(to_second.send_message(router, 0));
+    EXPECT_TRUE(to_first.send_message(router, 0));
+    EXPECT_EQ(receive_frames(first),
+              (std::vector<std::string>{header(0x13, to_first.timestamp()), m_request_bytes,
+                                        "REQUEST_FAIL_INVALID_REQUEST", m_key}));
+    EXPECT_EQ(receive_frames(second),
+              (std::vector<std::string>{header(0x15, to_second.timestamp()), "ott", "OK", m_key, "7|EQ|"}));
+}
+
+TEST_F(ServerMessageDeliveryTest, shouldDeliverAGrantWithItsEmptyIvFrame)
+{
+    zmq::socket_t router = bound_socket(zmq::socket_type::router, CONTROL);
+    zmq::socket_t client = connect_client(router, m_client);
+    qmx::SubscribePermissionResponse reply(m_client, m_request, qmx::ServerMessage::OK, m_key, "7|EQ", 9001);
+    reply.add_one_time_topic("ott");
+    EXPECT_TRUE(reply.send_message(router, 0));
+    // Nine frames are sent; the router keeps the first.
+    EXPECT_EQ(receive_frames(client),
+              (std::vector<std::string>{header(0x12, reply.timestamp()), m_request_bytes, "OK", m_key, "7|EQ",
+                                        bytes({0x29, 0x23}), "", "ott"}));
+}
+
+TEST_F(ServerMessageDeliveryTest, shouldThrowWhenAMandatoryRouterDoesNotKnowTheClient)
+{
+    zmq::socket_t router = bound_socket(zmq::socket_type::router, CONTROL);
+    router.set(zmq::sockopt::router_mandatory, true);
+    zmq::socket_t client = connect_client(router, m_client);
+    qmx::RequestResponse lost(m_other_client, m_request, qmx::ServerMessage::OK, m_key);
+    EXPECT_THROW(lost.send_message(router, 0), zmq::error_t);
+    // The refused reply leaves nothing on the socket: the next one arrives whole.
+    qmx::RequestResponse reply(m_client, m_request, qmx::ServerMessage::OK, m_key);
+    EXPECT_TRUE(reply.send_message(router, 0));
+    EXPECT_EQ(receive_frames(client),
+              (std::vector<std::string>{header(0x13, reply.timestamp()), m_request_bytes, "OK", m_key}));
+}
+
+TEST_F(ServerMessageDeliveryTest, shouldReachOnlySubscribersWhoseTopicStartsTheUpdatesTopic)
+{
+    zmq::socket_t publisher = bound_socket(zmq::socket_type::xpub, PUBLISHER);
+    zmq::socket_t narrow = connect_subscriber(publisher, "7|EQ|US|");
+    zmq::socket_t wide = connect_subscriber(publisher, "7|EQ|");
+    MD::MsgT market(false);
+    fill_market(market);
+    std::vector<std::vector<std::string>> sent;
+    for (const char* topic : {"7|FX|US|", "7|EQ|CA|", "7|EQ|US|"}) {
+        qmx::StreamingUpdate update(topic, market);
+        sent.push_back({topic, header(0x10, update.timestamp()), encoded_bytes(market)});
+        EXPECT_TRUE(update.send_message(publisher, 0));
+    }
+    // The last update matches both, so one that slipped through a filter would arrive before it.
+    EXPECT_EQ(receive_frames(narrow), sent[2]);
+    EXPECT_EQ(receive_frames(wide), sent[1]);
+    EXPECT_EQ(receive_frames(wide), sent[2]);
 }
 
 TEST_F(ServerMessageTest, shouldStampEachMessageWithItsConstructionTime)
@@ -264,10 +392,7 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(sent);
-    zmq::multipart_t received(in);
-    std::vector<std::string> texts;
-    for (const zmq::message_t& frame : received)
-        texts.push_back(frame.to_string());
+    const std::vector<std::string> texts = receive_frames(in);
     // All six frames arrive intact, header included, so the blocked attempt dropped none.
     EXPECT_EQ(texts, (std::vector<std::string>{raw(m_client), header(0x15, reply.timestamp()), "ott", "OK", m_key, "7|"}));
 }
